Some redirect policy tests check less than they promise. The status test is named for the five redirect codes only, yet it tries just eight others, so a policy that also followed 310 would pass. The refusal test accepts a null text, and it accepts two refusals that share one text, although its comment says that each needs its own. These tests should fail in such cases, covering every three-digit status. A failed verdict or refusal check should also name the verdicts involved, because raw enum bytes tell a maintainer little. The policy itself stays as it is.

Two tests here promise more than they verify. FollowsTheFiveRedirectStatusesOnly says "only", but it asks IsRedirectStatus about the five followed codes and eight others: 200, 300, 304, 305, 306, 309, 0 and -1. EveryRefusalSaysWhy says that every refusal gives a reason, but its single check per verdict is EXPECT_STRNE(ProblemOf(v), ""). Both can pass while the policy is wrong, which is the worst way for a test to fail.

The status test is the simpler case. Suppose IsRedirectStatus returned true for 310. The first loop asks about 301, 302, 303, 307 and 308 and is satisfied. The second loop never reaches 310, so the test passes. The comment above it already argues that a plain range test on 3xx would not do, but a condition that is wrong above 309 goes unnoticed.

I could add 310 and 399 to the second list, but that only moves the hole. The function takes one int32_t and is pure, so asking it about each value from -1 to 999 costs next to nothing. That range holds all the values both loops use today, including 0 and -1, and every three-digit code, so no existing check is lost. The header documents exactly 301, 302, 303, 307 and 308 as followed, so the expected answer for the whole range is known.

I prefer to collect the followed codes in a vector and compare it once with the five expected ones, instead of asserting inside the loop. An assertion per status could print hundreds of failures if the function went badly wrong. With one comparison, the 310 example gives a vector ending in 308, 310 against one ending in 308, and the failure shows both. That also cures a smaller defect: today the EXPECT_FALSE loop does not stream the status, so its failure does not say which code was accepted.

The refusal test has a subtler hole. EXPECT_STRNE compares C strings, and GoogleTest treats a null pointer as different from any non-null string, including the empty one. If ProblemOf returned nullptr for kOtherScheme, the check would compare nullptr with "", find them different and pass. The client would then hold a null text for a person to read. So I need an explicit null check before the string comparison, and the string comparison itself stays as it is.

The null check has to be an ASSERT, not an EXPECT. The text goes on to become a std::string key, and constructing a std::string from a null pointer is undefined behaviour. Stopping the test at that point gives a clean failure. It does mean that later refusals are not examined in that run, which I accept, because a null text has to be mended first anyway.

The second hole is in the same loop. The comment says a new refusing Verdict needs its own text, but nothing compares the texts with each other. If kBadLocation returned the same words as kNoLocation, both would differ from the empty string and the test would pass. A std::map from text to the Verdict that first gave it settles this: emplace reports whether the key was new, and when it was not, its iterator leads to the earlier verdict. A std::set would detect the clash too, but it could not say which refusal came first. The four current texts are probably distinct, given that comment and the remark that other tests compare three of them in full.

Messages matter here as well. Verdict is an enum class, so GoogleTest has no readable form for it unless a printer is provided, and it falls back to the bytes of the value. A row that expects kBadLocation and gets kFollow therefore reports two byte dumps. I want a small function in this file that gives the enumerator's name, used both in ResolveTest and in the refusal loop. I keep comparing the Verdict values themselves and only stream the names, so the strength of the comparison does not depend on the name table.

A PrintTo overload for Verdict would be the other route, but argument-dependent lookup searches kestrel::redirect, and it would not find an overload in the unnamed namespace of this file. Moving one outside would put a function into the shared namespace for the sake of one test. The switch has no default label, so a compiler with switch warnings enabled points at it when the enum grows. A value with no case still yields a fallback text, so the message remains safe to build.

ResolveTest needs its result in a variable so that it can be both compared and named. Resolve is still called once, before target is inspected, so the check on the output string keeps its meaning. What has to be pinned down is then plain: exactly five codes followed between -1 and 999, and four refusal texts that are non-null, non-empty and distinct. The loop over refusals is still a hand-kept list, as the comment says, so a new verdict still has to be put there by hand.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "testing/row_name.h"
 
 namespace kestrel::redirect {
 namespace {
+
+// The enumerator's own name, for failure messages: GoogleTest prints an enum class as raw bytes.
+// The switch has no default, so that a compiler can warn about a Verdict missing here.
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFollow:
+      return "kFollow";
+    case Verdict::kNoLocation:
+      return "kNoLocation";
+    case Verdict::kBadLocation:
+      return "kBadLocation";
+    case Verdict::kOtherScheme:
+      return "kOtherScheme";
+    case Verdict::kHttpsToHttp:
+      return "kHttpsToHttp";
+  }
+  return "(unnamed Verdict)";
+}
 
 struct ResolveRow {
   const char* name;
@@ -29,7 +52,9 @@
 TEST_P(ResolveTest, GivesTheNextAddress) {
   const ResolveRow& row = GetParam();
   std::string target = "unchanged";
-  EXPECT_EQ(Resolve(row.from, row.location, target), row.verdict);
+  const Verdict verdict = Resolve(row.from, row.location, target);
+  EXPECT_EQ(verdict, row.verdict)
+      << "got " << NameOf(verdict) << ", expected " << NameOf(row.verdict);
   EXPECT_EQ(target, row.verdict == Verdict::kFollow ? row.target : "unchanged");
 }
 
@@ -106,20 +131,33 @@
     testing::RowName());
 
 // 300, 304, 305 and 306 lie among the followed codes or next to them, so a plain range test on 3xx
-// would not do. 0 is covered too, the value StatusCodeOf gives for a status it cannot read.
+// would not do. Every three-digit code is asked, since a few samples would miss a stray one. 0 is
+// covered too, the value StatusCodeOf gives for a status it cannot read. The followed codes are
+// collected first, so that a failure lists them all at once.
 TEST(RedirectPolicy, FollowsTheFiveRedirectStatusesOnly) {
-  for (int32_t status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
-  for (int32_t status : {200, 300, 304, 305, 306, 309, 0, -1})
-    EXPECT_FALSE(IsRedirectStatus(status));
+  std::vector<int32_t> followed;
+  for (int32_t status = -1; status <= 999; ++status) {
+    if (IsRedirectStatus(status)) followed.push_back(status);
+  }
+  EXPECT_EQ(followed, (std::vector<int32_t>{301, 302, 303, 307, 308}));
 }
 
 // kFollow is left out because it is not a refusal. These texts are what a person gets to see
 // through the client's GetProblem, so a new refusing Verdict needs its own text and a place in
 // this list.
 TEST(RedirectPolicy, EveryRefusalSaysWhy) {
-  for (Verdict v :
-       {Verdict::kNoLocation, Verdict::kBadLocation, Verdict::kOtherScheme, Verdict::kHttpsToHttp})
-    EXPECT_STRNE(ProblemOf(v), "");
+  // Each text with the refusal that gave it first, to catch two refusals that say the same.
+  std::map<std::string, Verdict> seen;
+  for (Verdict v : {Verdict::kNoLocation, Verdict::kBadLocation, Verdict::kOtherScheme,
+                    Verdict::kHttpsToHttp}) {
+    const char* text = ProblemOf(v);
+    // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out on its own.
+    ASSERT_NE(text, nullptr) << NameOf(v);
+    EXPECT_STRNE(text, "") << NameOf(v);
+    const auto [first, is_new] = seen.emplace(text, v);
+    EXPECT_TRUE(is_new) << NameOf(v) << " and " << NameOf(first->second)
+                        << " share the text: " << text;
+  }
   // Looks for a part of the text only, so the words around it may change. The scripted-server
   // tests compare the texts of the other three refusals in full; their server is reached over
   // plain http, so this one is checked here.
